The demo command tests check where a render's output lies against its input in too few combinations. The gain is checked only without --compensate and at one block size. Bypass is checked only with --compensate, so its delay is never seen. The AudioSuite check reads output samples without first making sure the output is as long as the input.

Cover gain with compensation, bypass without it, a filtered render with and without compensation, block sizes below and at the latency, and inputs about as short as the latency. A timing fault should name the setting, channel and sample where it shows.

The demo core reports a latency of 64 samples, and the value of these tests lies largely in where each output sample ends up. Two switches affect that position or what is heard there: --compensate, which removes the delay, and --bypass, which takes the gain out. The present cases combine them in only two ways. Gain is rendered without --compensate, and bypass is rendered with it.

The gain test renders 4000 frames at Gain=-6 and --block 333. It requires 64 silent frames and then the gain times input frame i − 64. That is a strict check, but it holds for one block size only. At 333 the whole delay fits inside the first block, so a fault that needs the delay to span two blocks, or to end exactly on a block edge, goes unnoticed here.

CompensatedBypassGivesTheInputBack sets Gain=-24 and requires the output channels to equal the input channels. This shows that compensation and bypass work together. It does not show that a bypassed effect still delays its signal: a bypass that dropped the delay, together with a host that skipped the compensation in that case, would satisfy the same equality. Only a bypassed render without --compensate tells the two apart.

The AudioSuite test has a different weakness. It asserts 12 channels, then reads output.channels[0][100], and then walks every channel up to input.FrameCount(). Nothing before those reads establishes that the output has that many frames. If the command wrote a short file, the test would index past the end of a vector instead of reporting a wrong length. The length has to be asserted before sample 100 is read, because the gain is measured there.

The gain and AudioSuite loops ask the same question with different numbers: is the output the input times a gain, a given number of samples later? I put that into one fixture function, CheckDelayedCopy, which takes the delay, the gain and the tolerance. The gain test passes a delay of 64 and 1e-4, AudioSuite passes 0 and 1e-5f, and uncompensated bypass passes 64, a gain of 1 and a tolerance of 0. Copying the loops into each new case would be simpler at first, but each copy would have to repeat the length checks, and the AudioSuite loop shows how easily one is left out.

The function compares channel count and frame count before it touches a sample. Its first loop stops at the delay or at the end of the file, whichever comes first, and its second loop starts at the delay. For a file shorter than the delay the second loop therefore does not run, and every frame must be silent. I write the first bound as two conditions instead of calling std::min, because the test support headers include windows.h, and its min macro would get in the way unless the build turns it off.

An ASSERT inside a helper ends only the helper. Inside a loop over block sizes or read limits, the test would then carry on with the next value after a fatal failure. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a fault still stops the test as it does now. SCOPED_TRACE names the block size, input length or read limit, and the helper's messages name the channel and the sample.

The gain test then loops over blocks of 32, 64, 333 and 512. At 32 the delay ends with the second block, at 64 it ends with the first, and at 333 and 512 it ends inside the first. The expected result is the same each time. Take an input sample of 0.25 at frame 100. The factor for −6 dB is about 0.5012, so about 0.1253 must appear at frame 164. The present lines ask for that at 333 only, while the new ones ask for it at all four sizes.

Compensated gain gets its own test at +3.5 dB, which is a factor of about 1.4962. The same input sample of 0.25 must come out as about 0.3741 at frame 100, not at frame 164. The noise stays within half of full scale, so the boosted signal stays below 0.75. The comparison runs to the last frame, which matters because the final 64 input samples leave the effect only after the input has ended. The report must also no longer say "not compensated". I do not assert the wording it prints instead, since I know only the uncompensated text.

A plain gain treats each sample on its own, so it says little about a signal path with memory. I add a render with Mode=Lowpass and Frequency=2000, once without and once with --compensate. From frame 64 on, the uncompensated output must match the compensated output 64 frames earlier, within 1e-6. This needs no model of the filter. I leave the uncompensated render's first 64 frames unchecked, because silence there depends on how the filter uses its lookahead, and that still has to be checked in the demo core.

Short inputs are the natural boundary. With 40 or 64 frames and no compensation, the output must be the same length and silent throughout. With 65 frames, only frame 64 carries signal, and it must be the gain times input frame 0. With --compensate, each of the three lengths must give back every input frame times the gain. This relies on the tool feeding enough silence after the input to flush the delay. It probably does so for any length, since the 2000-frame compensated bypass already comes back whole.

For bypass without compensation, I first render Gain=-24 with bypass off and require a factor of about 0.0631 after the delay. This proves that the setting takes effect. The same render with --bypass must then give the input unchanged, 64 frames late, with no tolerance. An input sample of 0.25 at frame 100 gives about 0.0158 at frame 164 in the first render and exactly 0.25 there in the second. Zero tolerance is justified because the compensated bypass test already demands exact equality.

GainFactor holds the decibel conversion, since four tests now need it and the gain test currently computes it inline. It uses the same expression and the same cast to float, so the −6 dB expectation does not move. The comment on kDemoLatency mentions only the gain test, so it has to describe the wider use. The comment at the top of the file gains the alignment of output and input as a subject.

What the tests should pin down is position and length under each switch, and no existing requirement gets looser. The gain test keeps its two-channel check, its latency text and 1e-4. AudioSuite keeps its 12 channels, its lower bound of 0.5 on the gain and 1e-5f. The price is more runs of aaxhost, which seems acceptable because the inputs are at most 4000 frames long.

@@ -1,5 +1,6 @@
 // aaxhost's commands end to end on the demo core, branded into a bundle with lmprime:
-// what the demo's settings do to a render, state files, bypass and the editor's screenshot.
+// what the demo's settings do to a render, where its output lies against its input, state
+// files, bypass and the editor's screenshot.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The delay the demo core reports, in samples. The gain test expects this many leading zero frames
-// in each channel, and the render report to print the same figure.
+// The delay the demo core reports, in samples. A render without --compensate comes out this many
+// samples late, and its report prints the same figure.
 constexpr int kDemoLatency = 64;
+// The factor a Gain of `decibels` multiplies every sample by.
+float GainFactor(double decibels) { return static_cast<float>(std::pow(10.0, decibels / 20.0)); }
 // The effect named after --effect in every render and editor run. The AudioSuite test passes no
 // --effect.
 const std::string kStereo = "com.lumetra.lmdemo Stereo";
@@ -67,6 +70,24 @@
         return ReadWavFile(files_.File("out.wav"));
     }
 
+    // Requires `output` to be `input` times `gain`, `delay` samples late and of the same length:
+    // silence for the first `delay` frames of each channel, then the input's samples in order,
+    // each within `tolerance`. What the delay pushes past the end is cut off, so an input no
+    // longer than the delay leaves silence only. A failed ASSERT ends this function alone: a test
+    // that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    static void CheckDelayedCopy(const WavAudio& output, const WavAudio& input, std::size_t delay, float gain,
+                                 double tolerance) {
+        ASSERT_EQ(output.ChannelCount(), input.ChannelCount());
+        ASSERT_EQ(output.FrameCount(), input.FrameCount());
+        for (std::size_t c = 0; c < input.ChannelCount(); ++c) {
+            for (std::size_t i = 0; i < delay && i < input.FrameCount(); ++i)
+                ASSERT_EQ(output.channels[c][i], 0.0f) << "channel " << c << ", sample " << i;
+            for (std::size_t i = delay; i < input.FrameCount(); ++i)
+                ASSERT_NEAR(output.channels[c][i], gain * input.channels[c][i - delay], tolerance)
+                    << "channel " << c << ", sample " << i;
+        }
+    }
+
     // Each test gets a fresh folder, separate from the suite's bundle folder.
     const ScratchFolder files_{L"cli-demo"};
     ToolRun last_;
@@ -81,23 +102,31 @@
 std::string DemoCommands::module_;
 std::string DemoCommands::bundleError_;
 
-// The block size of 333 is not a multiple of 64. The end of the 64-sample delay therefore falls
-// inside the first block instead of on a block edge.
+// The block size must not show in the output. The 64-sample delay ends with the second block of 32,
+// with the first block of 64, and inside the first block of 333 or 512.
 TEST_F(DemoCommands, GainOfMinusSixDecibelsHalvesTheInputDelayedByTheLatency) {
     const WavAudio input = WavNoise(4000);
-    const WavAudio output = Render(input, {"--set", "Gain=-6", "--block", "333"});
-    EXPECT_NE(last_.out.find("latency 64 samples, not compensated"), std::string::npos) << last_.out;
-    ASSERT_EQ(output.ChannelCount(), 2u);
-    ASSERT_EQ(output.FrameCount(), input.FrameCount());
-    // 10^(-6/20) ≈ 0.5012, so the gain is not exactly a half. The expected values use this exact
-    // gain.
-    const float gain = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-    for (std::size_t c = 0; c < 2; ++c) {
-        // Without --compensate the output keeps the input's length. The first 64 frames are
-        // silence, and output frame i is the gain times input frame i − 64.
-        for (std::size_t i = 0; i < kDemoLatency; ++i) ASSERT_EQ(output.channels[c][i], 0.0f) << c << " " << i;
-        for (std::size_t i = kDemoLatency; i < input.FrameCount(); ++i)
-            ASSERT_NEAR(output.channels[c][i], gain * input.channels[c][i - kDemoLatency], 1e-4) << c << " " << i;
+    for (const char* block : {"32", "64", "333", "512"}) {
+        SCOPED_TRACE(std::string("block ") + block);
+        const WavAudio output = Render(input, {"--set", "Gain=-6", "--block", block});
+        EXPECT_NE(last_.out.find("latency 64 samples, not compensated"), std::string::npos) << last_.out;
+        ASSERT_EQ(output.ChannelCount(), 2u);
+        // 10^(-6/20) is about 0.5012, so the gain is not exactly a half. The expected values use
+        // the exact gain. Without --compensate the output keeps the input's length and starts with
+        // 64 silent frames.
+        ASSERT_NO_FATAL_FAILURE(CheckDelayedCopy(output, input, kDemoLatency, GainFactor(-6.0), 1e-4));
+    }
+}
+
+// With --compensate the gain applies in place. The check runs to the last frame: the final 64 input
+// samples leave the effect only after the input has ended.
+TEST_F(DemoCommands, CompensatedGainLinesUpWithTheInputToTheLastFrame) {
+    const WavAudio input = WavNoise(4000);
+    for (const char* block : {"32", "333"}) {
+        SCOPED_TRACE(std::string("block ") + block);
+        const WavAudio output = Render(input, {"--set", "Gain=+3.5", "--block", block, "--compensate"});
+        EXPECT_EQ(last_.out.find("not compensated"), std::string::npos) << last_.out;
+        ASSERT_NO_FATAL_FAILURE(CheckDelayedCopy(output, input, 0, GainFactor(3.5), 1e-4));
     }
 }
 
@@ -132,13 +161,58 @@
     EXPECT_NE(run.err.find("damaged.state: the state file's chunk declares"), std::string::npos) << run.err;
 }
 
+// A filter carries memory from sample to sample, which a plain gain does not. Compensation must
+// still only move its output: the two renders hold the same samples, 64 frames apart.
+TEST_F(DemoCommands, CompensationOnlyMovesAFilteredRender) {
+    const WavAudio input = WavNoise(3000);
+    const WavAudio late = Render(input, {"--set", "Mode=Lowpass", "--set", "Frequency=2000"});
+    const WavAudio aligned = Render(input, {"--set", "Mode=Lowpass", "--set", "Frequency=2000", "--compensate"});
+    ASSERT_EQ(late.ChannelCount(), 2u);
+    ASSERT_EQ(aligned.ChannelCount(), 2u);
+    ASSERT_EQ(late.FrameCount(), input.FrameCount());
+    ASSERT_EQ(aligned.FrameCount(), input.FrameCount());
+    EXPECT_NE(aligned.channels, input.channels) << "the filter changes the render";
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = kDemoLatency; i < input.FrameCount(); ++i)
+            ASSERT_NEAR(late.channels[c][i], aligned.channels[c][i - kDemoLatency], 1e-6)
+                << "channel " << c << ", sample " << i;
+}
+
+// Inputs shorter than the delay, as long as it, and one frame longer. Uncompensated, the first two
+// give silence and the third a single frame of signal; compensated, each comes back whole.
+TEST_F(DemoCommands, InputsAboutAsShortAsTheLatencyKeepTheirLength) {
+    for (const std::size_t frames : {40u, 64u, 65u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const WavAudio input = WavNoise(frames);
+        const WavAudio late = Render(input, {"--set", "Gain=-6"});
+        ASSERT_NO_FATAL_FAILURE(CheckDelayedCopy(late, input, kDemoLatency, GainFactor(-6.0), 1e-4));
+        const WavAudio aligned = Render(input, {"--set", "Gain=-6", "--compensate"});
+        ASSERT_NO_FATAL_FAILURE(CheckDelayedCopy(aligned, input, 0, GainFactor(-6.0), 1e-4));
+    }
+}
+
 // A Gain of −24 dB is set but bypassed. With --compensate the output must equal the input exactly,
 // so neither the gain nor the 64-sample delay may show.
 TEST_F(DemoCommands, CompensatedBypassGivesTheInputBack) {
     const WavAudio input = WavNoise(2000);
     const WavAudio output = Render(input, {"--set", "Gain=-24", "--bypass", "--compensate"});
     EXPECT_NE(last_.out.find("bypass Bypass engaged"), std::string::npos) << last_.out;
+    EXPECT_EQ(last_.out.find("not compensated"), std::string::npos) << last_.out;
     EXPECT_EQ(output.channels, input.channels);
+}
+
+// Bypass takes the gain out but not the delay: a host that compensates for 64 samples must not find
+// the signal moved when the user engages it.
+TEST_F(DemoCommands, UncompensatedBypassKeepsTheLatency) {
+    const WavAudio input = WavNoise(2000);
+    // The same setting without bypass, to show that there is a gain to take out.
+    const WavAudio active = Render(input, {"--set", "Gain=-24"});
+    ASSERT_NO_FATAL_FAILURE(CheckDelayedCopy(active, input, kDemoLatency, GainFactor(-24.0), 1e-4));
+    const WavAudio bypassed = Render(input, {"--set", "Gain=-24", "--bypass"});
+    EXPECT_NE(last_.out.find("bypass Bypass engaged"), std::string::npos) << last_.out;
+    EXPECT_NE(last_.out.find("latency 64 samples, not compensated"), std::string::npos) << last_.out;
+    // A tolerance of 0: the input's samples pass through unchanged.
+    CheckDelayedCopy(bypassed, input, kDemoLatency, 1.0f, 0.0);
 }
 
 TEST_F(DemoCommands, EditorScreenshotHasTheSizeTheEditorReports) {
@@ -196,17 +270,17 @@
                                         files_.File("out.wav"), "--read-limit", limit, "--float"});
         ASSERT_EQ(run.exitCode, 0u) << run.err;
         const WavAudio output = ReadWavFile(files_.File("out.wav"));
+        SCOPED_TRACE(std::string("read limit ") + limit);
         ASSERT_EQ(output.ChannelCount(), 12u);
-        // The gain is measured from a single sample instead of being known in advance. The loop
-        // below then requires that same gain at every sample of all 12 channels, so any shift or
-        // misplaced channel fails.
+        // Checked before sample 100 is read below.
+        ASSERT_EQ(output.FrameCount(), input.FrameCount());
+        // The gain is measured from a single sample instead of being known in advance. The check
+        // below then requires that same gain at every sample of all 12 channels, with no delay, so
+        // any shift or misplaced channel fails.
         const float gain = output.channels[0][100] / input.channels[0][100];
         // The gain must be above 0.5, so silent output cannot pass with a gain of zero.
         ASSERT_GT(gain, 0.5f) << limit;
-        for (std::size_t c = 0; c < 12; ++c)
-            for (std::size_t i = 0; i < input.FrameCount(); ++i)
-                ASSERT_NEAR(output.channels[c][i], gain * input.channels[c][i], 1e-5f)
-                    << "read limit " << limit << ", channel " << c << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckDelayedCopy(output, input, 0, gain, 1e-5f));
     }
 }
 
